The pipeline test checks only whether each caller gets some resources, not which ones. A pipeline that mixed up the vertex and fragment shader, or handed out an empty set, would still pass. The test also never asks the pipeline for its state while the build is running, and it always keeps the pipeline alive until the build ends, although a pipeline may go earlier. Please make the test compare the resources handed out with what the build returned, check that no outcome shows before the build is done, and cover callers whose pipeline is destroyed during a successful build.

The sharing test gives a VoiceFlowPipeline a build function that waits on a semaphore, so every waiter surely asks while the build is still running. On success the function returns a VoiceFlowResources with the vertex shader "v" and the fragment shader "f", and on failure it returns std::nullopt. Those two strings are distinct, but nothing in the test ever looks at them again.

The loss happens in the completion. It receives the complete optional but stores only resources.has_value() in the Answer, in a bool named resourced. Both later comparisons of an answer, the one for the waiters and the one for the caller that comes after the build, therefore check a bool against succeeds. The final check on pipeline.resources() does the same through has_value().

Take the row with succeeds true, and suppose the pipeline handed out {"f", "v"} instead of {"v", "f"}. Under the present lines resourced is true, succeeds is true, and the checks pass. A default-constructed VoiceFlowResources with two empty strings passes as well. With the optional itself stored and compared, {"f", "v"} == {"v", "f"} is false and so the check fails. In a failed row both sides are std::nullopt, which compare equal, so a correct pipeline still passes there.

The comparison costs nothing new, because VoiceFlowResources already declares a defaulted operator== and std::optional builds its own on top of that. I write these checks as QVERIFY(a == b) rather than QCOMPARE. QCOMPARE has no useful text for this type, so it would not tell more on failure, and QVERIFY avoids relying on how QTest treats an optional of a project struct.

The second gap is the time during the build. The test waits until the build count is 1 and then verifies that answers is empty, which shows that no completion runs early. The pipeline has two other ways to tell an outcome, isFinished() and resources(), and neither is asked at that moment. A pipeline whose isFinished() turned true as soon as it started would pass the rows with waiters, because the later QTRY_VERIFY_WITH_TIMEOUT on isFinished() would simply be satisfied sooner.

The right place for those two questions is between the empty-answers check and the release of the semaphore. The build is then known to have begun and cannot end, so the checks do not depend on timing. isFinished() has to be false and resources() has to be empty there, for a build that will succeed as much as for one that will fail.

The third gap is lifetime. The worker keeps the pipeline's state alive through a shared pointer, and the header says outright that a pipeline may go before its build ends. The present test never exercises that, since its pipeline lives until the end of the function. If someone let the worker refer to the pipeline object instead of the shared state, nothing in this test would object.

That calls for a case of its own. Two callers ask a pipeline in an inner scope, the test waits for the build to begin, and the scope ends while the build is still held. Only then is the semaphore released. Both callers must be answered with the resources the build returned, and the build count must still be 1. I considered making this another column of the existing test, but the second half of that test asks the pipeline questions after the build, which a destroyed pipeline cannot answer, so the column would split the body in two.

In the new case the vector of answers is shared with the completions instead of being captured by reference. The pipeline is gone by then and cannot be asked whether it has finished, so the test waits for the answers themselves. If that wait ever timed out, a late completion would otherwise write into a vector that no longer exists. I use a successful build here, because its resources are the thing that has to survive the pipeline.

Two tests now need the same held-back build, so its parts should not be written out twice. Today they are three separate shared pointers, for the semaphore, the count and the thread, plus a lambda that copies them all. I gather them in one struct, HeldBuild, held by a single shared pointer, and a small function buildHeldBy() makes the build function from it and a given outcome. The reason for shared ownership stays the same: the function runs on another thread and may outlive a test that leaves early, so that explanation moves to the struct.

Inside the build function I store the thread before raising the count. The present order is the other way round, which is harmless as long as the thread is read only after the build has finished. With the count raised last, any test that has seen the count reach 1 may also read the thread, so the helper is safe to use without knowing that detail.

Passing the outcome into the helper also gives each test one value to compare against. The expected resources and the built ones come from the same variable, so the strings "v" and "f" cannot drift apart between the build and the checks. The build returns a copy of its captured optional, and the test keeps its own, so the build function and the test share no variable except through HeldBuild.

The existing guarantees must stay pinned. The order of the callers, the thread each answer arrives on, the immediate answer to a caller that comes after the build, and the build count of 1 are all still checked. Comparing complete optionals is strictly stronger than comparing has_value(), so no check is loosened. Since the pipeline passes the outcome on unchanged and keeps its state alive for the worker, I expect the stronger checks and the new case to hold with the program as it is.

@@ -12,6 +12,31 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// A build the test can hold back, and what it notes when it runs. The build function runs on
+// another thread and shares ownership of this, so the semaphore and the notes live as long as it
+// does, even if a failed check leaves the test early.
+struct HeldBuild {
+    QSemaphore release;
+    std::atomic<int> builds = 0;
+    std::atomic<QThread *> thread = nullptr;
+};
+
+// The build function for a pipeline: waits until the test lets go, so that every waiter surely
+// asks while it is still running, then returns `outcome`.
+VoiceFlowPipeline::Build buildHeldBy(std::shared_ptr<HeldBuild> held, std::optional<VoiceFlowResources> outcome)
+{
+    return [held = std::move(held), outcome = std::move(outcome)](QSGRendererInterface::GraphicsApi) {
+        held->thread = QThread::currentThread();
+        ++held->builds; // last, so that a test that sees the count may read the thread
+        held->release.acquire();
+        return outcome;
+    };
+}
+
+} // namespace
 
 // Two separate checks: the sharing logic of a pipeline, with a build function the test can hold
 // back, and the real static builds, called directly without a pipeline object.
@@ -36,26 +61,16 @@
         QFETCH(bool, succeeds);
         QFETCH(int, waiting);
 
-        // The build function runs on another thread and holds its own copies of these pointers, so
-        // the semaphore and counters live as long as it does, even if a failed check leaves the
-        // test early.
-        auto release = std::make_shared<QSemaphore>();
-        auto builds = std::make_shared<std::atomic<int>>(0);
-        auto buildThread = std::make_shared<std::atomic<QThread *>>(nullptr);
-        VoiceFlowPipeline pipeline([=](QSGRendererInterface::GraphicsApi) -> std::optional<VoiceFlowResources> {
-            ++*builds;
-            *buildThread = QThread::currentThread();
-            // Holds the build until the test lets go, so that every waiter surely asks while it is
-            // still running.
-            release->acquire();
-            if (!succeeds)
-                return std::nullopt;
-            return VoiceFlowResources{QStringLiteral("v"), QStringLiteral("f")};
-        });
+        // Two different names, so that swapped or lost ones show in the comparisons below.
+        std::optional<VoiceFlowResources> outcome;
+        if (succeeds)
+            outcome = VoiceFlowResources{QStringLiteral("v"), QStringLiteral("f")};
+        auto held = std::make_shared<HeldBuild>();
+        VoiceFlowPipeline pipeline(buildHeldBy(held, outcome));
 
         struct Answer {
             int caller;
-            bool resourced;
+            std::optional<VoiceFlowResources> resources;
             QThread *thread;
         };
         // No lock: answers are expected on the GUI thread, the thread that reads them, and each
@@ -65,7 +80,7 @@
         // can be compared with the order of asking.
         auto answer = [&answers](int caller) {
             return [&answers, caller](const std::optional<VoiceFlowResources> &resources) {
-                answers.push_back({caller, resources.has_value(), QThread::currentThread()});
+                answers.push_back({caller, resources, QThread::currentThread()});
             };
         };
 
@@ -75,17 +90,20 @@
             pipeline.prepare(answer(caller));
         // Waits until the build has begun. It is then stuck at the semaphore, so the empty answers
         // below show that no caller is answered early.
-        QTRY_COMPARE_WITH_TIMEOUT(builds->load(), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(held->builds.load(), 1, 10'000);
         QVERIFY(answers.empty());
-        release->release();
+        // Nor does the pipeline itself tell of an outcome before there is one.
+        QVERIFY(!pipeline.isFinished());
+        QVERIFY(!pipeline.resources().has_value());
+        held->release.release();
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.isFinished(), 10'000);
         // Waiting here also runs the event loop, through which answers from the build thread can
         // reach the GUI thread.
         QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), waiting, 10'000);
-        QVERIFY(buildThread->load() != QThread::currentThread());
+        QVERIFY(held->thread.load() != QThread::currentThread());
         for (int caller = 0; caller < waiting; ++caller) {
             QCOMPARE(answers[size_t(caller)].caller, caller);
-            QCOMPARE(answers[size_t(caller)].resourced, succeeds);
+            QVERIFY(answers[size_t(caller)].resources == outcome);
             QCOMPARE(answers[size_t(caller)].thread, QThread::currentThread());
         }
 
@@ -95,11 +113,36 @@
         // Checked without returning to the event loop, so the answer must have come inside
         // prepare() itself.
         QCOMPARE(int(answers.size()), 1);
-        QCOMPARE(answers[0].resourced, succeeds);
+        QVERIFY(answers[0].resources == outcome);
         // Still 1 in the failed rows too: the failure is kept and handed out again instead of
         // starting another build.
-        QCOMPARE(builds->load(), 1);
-        QCOMPARE(pipeline.resources().has_value(), succeeds);
+        QCOMPARE(held->builds.load(), 1);
+        QVERIFY(pipeline.resources() == outcome);
+    }
+
+    // A pipeline may go while its build runs: the callers it leaves behind still get the resources.
+    void waitersAreAnsweredAfterThePipelineIsGone()
+    {
+        const std::optional<VoiceFlowResources> outcome =
+            VoiceFlowResources{QStringLiteral("v"), QStringLiteral("f")};
+        auto held = std::make_shared<HeldBuild>();
+        // Shared with the completions, so that one running late never writes into a vector that is
+        // gone.
+        auto answers = std::make_shared<std::vector<std::optional<VoiceFlowResources>>>();
+        {
+            VoiceFlowPipeline pipeline(buildHeldBy(held, outcome));
+            for (int caller = 0; caller < 2; ++caller)
+                pipeline.prepare([answers](const std::optional<VoiceFlowResources> &resources) {
+                    answers->push_back(resources);
+                });
+            QTRY_COMPARE_WITH_TIMEOUT(held->builds.load(), 1, 10'000);
+        }
+        QVERIFY(answers->empty());
+        held->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 2, 10'000);
+        for (const auto &resources : *answers)
+            QVERIFY(resources == outcome);
+        QCOMPARE(held->builds.load(), 1);
     }
 
     // The real builds: shaders baked into the resources, served only while Qt Quick draws on a GPU.
